When dsyevr reports a failure, or returns fewer eigenvalues than the order of the matrix, SymmetricEigen gives up at once and returns false, even if the matrix is finite and has a perfectly good eigendecomposition. The caller is then left without a factor because one algorithm failed.

A finite symmetric matrix should get a second chance with another LAPACK eigensolver before SymmetricEigen reports failure. Whatever dsyevr delivers today must come back unchanged. A matrix that holds a value that is not finite must not get the second chance, and the extra safety should not cost a second n x n copy.

SymmetricEigen sizes its workspace with a query call to dsyevr_, runs the real call, and returns info == 0 && m == n. So there is exactly one attempt. If dsyevr sets a nonzero info, or finds fewer than n eigenvalues, the result is false and nothing else is tried. LAPACK documents a positive info from dsyevr as an internal error, so it describes the algorithm's trouble and not necessarily a defect of the matrix.

That matters because this decomposition is itself what the factorisation probably relies on when Cholesky has already failed. The program also calls SpdFactor::GramFactor when it prepares its parameters, and that function gives rank 0 when the decomposition fails. Losing the decomposition therefore probably means losing the result, for a matrix that a slower but sturdier method could still handle.

The natural second method is dsyev, which reduces the matrix to tridiagonal form and then applies the implicit QL or QR iteration. It belongs to the same LAPACK library, so it needs only one more Fortran declaration, written like the neighbouring ones with trailing character lengths. It also returns its eigenvalues in ascending order with the eigenvectors in columns, which is the contract stated above SymmetricEigen. Calling dsyevr again with another abstol would repeat much of the same algorithm, and replacing dsyevr by dsyev outright would change the rounding of every result that is fine today.

The obstacle is that dsyevr destroys its input. With uplo "L" it overwrites the lower triangle and the diagonal, so after a failure the matrix is no longer there. A full copy taken beforehand would solve this, but it would hold another n x n doubles during every decomposition for the sake of a rare event. The upper triangle, however, is neither read nor written by dsyevr "L". I can mirror the lower triangle into it with MirrorLower and set aside only the diagonal, which is n doubles. dsyev can then read the matrix with uplo "U" once the diagonal is put back.

The mirroring has to happen before the computing call, and the workspace query is harmless because it leaves the array alone. I place it between the two. It always starts from the lower triangle, so the second solver sees exactly the values that dsyevr was given, whatever the upper triangle held on entry. The cost on the normal path is n(n-1)/2 assignments and one short vector, which is small next to the cubic work of the decomposition itself.

Take the order 2 matrix whose four values are all 1. Its eigenvalues are 0 and 2. If dsyevr succeeds, both the present and the new code return true with those values to rounding. If dsyevr returns info = 1, the present code returns false. The new code has kept the diagonal {1, 1} and the off-diagonal 1 in the upper triangle, so dsyev receives the original matrix, w becomes 0 and 2 to rounding, and the vectors are (1, -1) and (1, 1) over the root of 2, up to sign.

Now put a NaN in the off-diagonal place of that matrix. dsyevr may well fail on it, and a second solver cannot do better, since no eigendecomposition exists. I do not want to depend on how the QL iteration behaves on such values either. The second attempt therefore scans the kept triangle, diagonal included, and returns false on the first value that is not finite. The scan runs only after dsyevr has failed, so it adds nothing to the normal path, and it stays in this function because probably not every caller screens its input.

dsyev writes the eigenvectors over its input, while the caller expects them in z. Both vectors hold n x n values, so swapping them hands the result over without a copy. The array a is already documented as destroyed, so leaving the old contents of z in it breaks no promise. Any partial values that dsyevr left in w are overwritten, because dsyev fills all n of them when its info is 0. If dsyev fails too, SymmetricEigen still returns false, and callers handle that as they do now.

The comments need to follow. The opening comment of the file lists the LAPACK routines in use and should name dsyev and say when it is called. The one above SymmetricEigen should say that false now means that both solvers failed, or that dsyevr failed on a matrix with a value that is not finite.

A test should first pin down that ordinary and rank-deficient matrices give what they give now. The second path is hard to provoke with real data, since dsyevr seldom fails. A test program could define its own dsyevr_ that answers the query and then spoils the lower triangle and sets info to 1. It should then check that the all-ones matrix still has eigenvalues 0 and 2, and that the same matrix with a NaN is still refused.

@@ -1,7 +1,8 @@
-// The factorisation by LAPACK (dpotrf, dpotri, dsyevr) and the BLAS (dtrsm,
-// dsyrk, dgemm). Every array handed to them is column-major; a row-major
-// matrix of n rows and m columns is, read column-major, its transpose with
-// leading dimension m, so right-sided operations on it need no copy.
+// The factorisation by LAPACK (dpotrf, dpotri, dsyevr, and dsyev where dsyevr
+// fails) and the BLAS (dtrsm, dsyrk, dgemm). Every array handed to them is
+// column-major; a row-major matrix of n rows and m columns is, read
+// column-major, its transpose with leading dimension m, so right-sided
+// operations on it need no copy.
 #include "numerics/SpdFactor.h"
 
 #include <sys/mman.h>
@@ -25,6 +26,8 @@
              const double* abstol, int* m, double* w, double* z, const int* ldz, int* isuppz,
              double* work, const int* lwork, int* iwork, const int* liwork, int* info, std::size_t,
              std::size_t, std::size_t);
+void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
+            double* work, const int* lwork, int* info, std::size_t, std::size_t);
 void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
             const int* n, const double* alpha, const double* a, const int* lda, double* b,
             const int* ldb, std::size_t, std::size_t, std::size_t, std::size_t);
@@ -290,8 +293,42 @@
 
 namespace {
 
+// Keeps the symmetric a through a call of dsyevr "L", which destroys its lower
+// triangle and its diagonal: the lower triangle is copied to the upper one,
+// which that call neither reads nor writes, and the diagonal is returned.
+std::vector<double> KeepInUpper(std::vector<double>& a, int n) {
+  MirrorLower(a.data(), n);
+  std::vector<double> diagonal(n);
+  for (int i = 0; i < n; ++i) diagonal[i] = a[static_cast<std::size_t>(i) * n + i];
+  return diagonal;
+}
+
+// The eigenvalues and eigenvectors by dsyev (the implicit QL or QR iteration),
+// from the upper triangle of a and the diagonal that KeepInUpper returned;
+// false on failure, or when a value of the matrix is not finite.
+bool EigenFromUpper(std::vector<double>& a, const std::vector<double>& diagonal, int n,
+                    std::vector<double>& w, std::vector<double>& z) {
+  for (int j = 0; j < n; ++j) {
+    double* col = a.data() + static_cast<std::size_t>(j) * n;
+    col[j] = diagonal[j];
+    for (int i = 0; i <= j; ++i)
+      if (!std::isfinite(col[i])) return false;
+  }
+  int info = 0, lwork = -1;
+  double workq = 0.0;
+  dsyev_("V", "U", &n, a.data(), &n, w.data(), &workq, &lwork, &info, 1, 1);
+  lwork = std::max(static_cast<int>(workq), 1);
+  std::vector<double> work(lwork);
+  dsyev_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+  if (info != 0) return false;
+  // dsyev leaves the eigenvectors in the place of the matrix.
+  z.swap(a);
+  return true;
+}
+
 // All eigenvalues (ascending) and eigenvectors (column-major) of the
-// symmetric a (destroyed); false on failure.
+// symmetric a (destroyed), by dsyevr or, where that fails, by dsyev; false
+// when both fail, or when dsyevr fails on a matrix that is not finite.
 bool SymmetricEigen(std::vector<double>& a, int n, std::vector<double>& w, std::vector<double>& z) {
   w.assign(n, 0.0);
   z.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -302,13 +339,15 @@
   double workq = 0.0;
   dsyevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &n,
           isuppz.data(), &workq, &lwork, &iworkq, &liwork, &info, 1, 1, 1);
+  const std::vector<double> diagonal = KeepInUpper(a, n);
   lwork = static_cast<int>(workq);
   liwork = iworkq;
   std::vector<double> work(std::max(lwork, 1));
   std::vector<int> iwork(std::max(liwork, 1));
   dsyevr_("V", "A", "L", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &m, w.data(), z.data(), &n,
           isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
-  return info == 0 && m == n;
+  if (info == 0 && m == n) return true;
+  return EigenFromUpper(a, diagonal, n, w, z);
 }
 
 }  // namespace
